RegisterActiveControlClass reports S_OK even when registering one of the control's two ProgIDs fails, and later calls then answer S_OK without trying again. A caller that looks the control up by name gets an error with no trace of its cause. Registration should return the ProgID error, leave none of its own registrations behind, and let a later call start afresh.

RegisterActiveControlClass ends with two RegisterProgID calls whose HRESULTs are dropped, followed by an unconditional return S_OK. By that point the class object is registered and cookie is nonzero. The guard at the top of the function returns S_OK whenever cookie is nonzero, so a lost ProgID is not just unreported: no later call in the process repairs it. The failure would only surface in CLSIDFromProgID, which answers CO_E_CLASSSTRING for an unknown name and says nothing about why the name is missing.

The branch just above the ProgID calls already sets the pattern: on a negative hr it puts cookie back to 0 and returns hr. I want a ProgID failure to end the same way, but here there is something to undo first. Returning the error alone would leave cookie nonzero, and the next call would claim success. Clearing cookie without revoking would be worse, because the retry would register the class a second time and the first registration could no longer be revoked. So the class object is revoked with CoRevokeClassObject while cookie still names it, and only then is cookie set to 0.

The two names get a small helper, RegisterControlProgIDs, that registers both or leaves neither. If the versioned name fails, there is nothing to take back and the helper returns at once. If the version-independent name fails, the helper unregisters the versioned one and returns the second call's error. The results of UnregisterProgID and CoRevokeClassObject are deliberately ignored, since the registration error is the one the caller needs. I could log the failure and keep the class registered without its names, but the header promises the class and its ProgIDs together, so a partial success would still break that promise.

Suppose cookie is 7 and the second RegisterProgID returns E_OUTOFMEMORY. At present the function returns S_OK, the versioned name resolves, the other does not, and the next call returns S_OK straight away. With the change, the versioned name is unregistered, registration 7 is revoked, cookie becomes 0 and the caller gets E_OUTOFMEMORY. The next call passes the guard and tries everything again. If both calls return S_OK, the result is S_OK as it is now. A positive code such as S_FALSE also counts as success, because the test is hr < 0, and the function still returns S_OK.

An existing test already expects S_OK from RegisterActiveControlClass, and that must hold. A useful addition is to check that both names resolve to CLSID_CxActiveControl through CLSIDFromProgID, and that a second call also returns S_OK. Covering the failure path needs a way to make RegisterProgID fail, and whether the class registry offers one to tests still has to be checked. Such a test should pin down the returned error, the absence of both names and a successful retry.

@@ -104,6 +104,22 @@
 std::mutex g_factoryLock;
 ActiveControlFactory* g_factory = nullptr;
 
+constexpr std::u16string_view kVersionedProgID = u"ZARavedoza.CxActiveControl.1";
+constexpr std::u16string_view kProgID = u"ZARavedoza.CxActiveControl";
+
+// Registers both names or leaves neither. The error returned is the one that stopped the
+// registration; the result of taking the first name back is not reported.
+HRESULT RegisterControlProgIDs()
+{
+    HRESULT hr = RegisterProgID(kVersionedProgID, CLSID_CxActiveControl);
+    if (hr < 0)
+        return hr;
+    hr = RegisterProgID(kProgID, CLSID_CxActiveControl);
+    if (hr < 0)
+        UnregisterProgID(kVersionedProgID);
+    return hr;
+}
+
 } // namespace
 
 HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out)
@@ -146,6 +162,7 @@
 
 HRESULT RegisterActiveControlClass()
 {
+    // Stays nonzero only after a call that registered the class and both of its ProgIDs.
     static DWORD cookie = 0;
     if (cookie)
         return S_OK;
@@ -157,8 +174,14 @@
         cookie = 0;
         return hr;
     }
-    RegisterProgID(u"ZARavedoza.CxActiveControl.1", CLSID_CxActiveControl);
-    RegisterProgID(u"ZARavedoza.CxActiveControl", CLSID_CxActiveControl);
+    hr = RegisterControlProgIDs();
+    if (hr < 0) {
+        // The class goes too, while the cookie still names it: a later call registers everything
+        // again and must not find a first registration left behind.
+        CoRevokeClassObject(cookie);
+        cookie = 0;
+        return hr;
+    }
     return S_OK;
 }
 
